A script or test that starts the server with port 0 can learn the chosen port only by reading standard output. That is awkward when the server runs in the background or its output goes elsewhere. Please add a `--ready-file PATH` option. Once the server is listening, it should write a JSON object there with `application`, `pid`, `url`, `signIn`, `address` and `port`. A reader must not see a half-written file, and a file left by an earlier run must be cleared during startup. Refuse an empty path, and refuse to replace a file the server did not write. Printed output stays the same.

When the server is up, it writes two lines to standard output: the address it is listening on and the sign-in address. The comment above those lines says that this is how a caller who asked for port 0 learns the chosen port. That works for a program holding the other end of a pipe. A shell script that starts the server in the background has to redirect the output, poll the log and cut the port out of a sentence meant for people.

The need is a second channel that a program can read: a file that appears when the server is ready and says where it is. Nothing offers this at present. The options passed to `parser.addOptions` end with `maxConnOpt`, so `parser.process` rejects `--ready-file` as unknown.

I considered a plain text file holding only the port number. A caller then has to rebuild the URL, including the brackets that an IPv6 address needs, although the `host` expression already handles them. A JSON object can carry the finished `url` and `signIn` next to the bare `address` and `port`. It can also gain members later without breaking a reader.

Take `--listen 127.0.0.1:0` and suppose the system picks port 40123. Today the caller gets `listening on http://127.0.0.1:40123` and `sign in at http://127.0.0.1:40123/desktop-auth`, and nothing else. With `--ready-file run/ready.json` the same two lines appear. The file also holds `"url": "http://127.0.0.1:40123"`, the matching `signIn`, `"address": "127.0.0.1"` and `"port": 40123`. For `::1` the `url` has the host in brackets, while `address` stays `::1`.

To keep the printed lines and the file in agreement, I build `url` and `signIn` once and use them for both. I join the parts with `+` and not with chained `arg()` calls. An IPv6 address can carry a scope such as `%1`, and a later `arg()` would take that for a placeholder. The printed text must come out character for character as before, since existing callers probably parse it.

Writing straight into the target would let a polling reader open the file between its creation and the end of the write. `QSaveFile` avoids that: it writes to a temporary file in the same directory and renames it on `commit()`. A reader finds either no file or a complete one. A failed `open`, `write` or `commit` becomes the usual `fail` exit with status 2.

The write belongs after the server is bound, because only then does `serverPort()` give the real port. I put it before the two printed lines, so a server that cannot write its file never announces itself and then quits. The event loop starts just afterwards in `app.exec()`. A client that connects as soon as it sees the file may wait a moment for an answer, but the port is already open to it.

A file left by an earlier run is the main trap. A server stopped by a signal usually ends without unwinding `main`, so deleting the file after `app.exec()` would be a promise I could not keep. I clear the old file during startup instead. A caller that polls very quickly could still read the old file before the new process reaches that step. This is why the object includes `pid`: the caller can compare it with the process it started.

The place of the clearing step matters too. I put it directly after `db.open` succeeds. The database class locks its file for one process, so a second server started by mistake on the same file-backed database fails there, before it can delete the ready file of the first. Seeding probably comes later in startup and can take a while with a large workspace, so the stale file should be gone before it begins.

Deleting whatever lies at a path given on the command line is dangerous, because a mistyped path might be a document or the database itself. `clearReadyFile` therefore deletes a file only if it parses as a JSON object whose `application` member equals the application name. Take a text file containing `buy milk`. It does not parse, so the object is empty, the member reads as an empty string, and startup stops with an error while the file stays as it was. A database file is refused for the same reason. Comparing the path with `dbPath` would protect just that one file, and it could be fooled by two spellings of the same path.

The check reads at most 4096 bytes, so pointing the option at a huge file costs nothing. A ready file is far shorter than that. A directory or a device is refused before it is opened. An empty file is refused as well, which means a caller should pass a fresh name inside a temporary directory and not a temporary file created beforehand. I accept that, because an empty file gives no evidence of who made it.

An explicitly empty path needs its own answer. `--ready-file ""` most likely comes from an unset shell variable. If it counted as absent, the server would start normally and the script would wait for a file that never comes. I use `isSet` to tell the two cases apart and fail before the database is opened. Without the option, `readyPath` is empty, and both the clearing and the writing are skipped.

Missing directories above the file are created with `mkpath`, so a path such as `run/ready.json` works on the first start. I do not check the result of `mkpath`, because a directory that could not be made causes the later `open` to fail, and that error text is reported.

A test should start the server with port 0 and an in-memory database, wait for the file, and check that its `url` equals the one printed and that `pid` is the child's. Starting again with the same path should replace the file. A text file at the path should survive unchanged and give exit status 2, and so should the path of the database in use. An empty path should also exit with 2, and a start without the option should print the same two lines as today.

@@ -1,6 +1,7 @@
 // murel-server: the local workspace server.
 //   murel-server [--listen 127.0.0.1:8001] [--db PATH] [--seed demo|large:USERS,CONVERSATIONS,MESSAGES] [--ai on|off]
 //                [--head-timeout SECONDS] [--idle-timeout SECONDS] [--ping-interval SECONDS] [--max-connections N]
+//                [--ready-file PATH]
 #include "database.h"
 #include "http_server.h"
 #include "hub.h"
@@ -11,7 +12,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QWebSocket>
@@ -24,6 +29,61 @@
 {
     QTextStream(stderr) << "murel-server: " << message << '\n';
     return 2;
+}
+
+// A ready file holds a few short members, so this many bytes are enough to recognise one.
+constexpr qint64 readyFileLimit = 4096;
+
+// Deletes the ready file that an earlier run left at path, so that a file found there later comes
+// from this run. A file that does not name this server in its "application" member is refused and
+// kept: a mistyped path could be a document, or the database itself.
+bool clearReadyFile(const QString &path, QString *error)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    if (!info.isFile()) {
+        *error = QStringLiteral("it is not a regular file");
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // Text that is not a JSON object gives an empty object here, and so an empty name.
+    const QJsonObject old = QJsonDocument::fromJson(file.read(readyFileLimit)).object();
+    if (old.value(QStringLiteral("application")).toString() != QCoreApplication::applicationName()) {
+        *error = QStringLiteral("a file that this server did not write is already there");
+        return false;
+    }
+    if (!file.remove()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Tells other programs where the server listens. QSaveFile puts the file in place only when it is
+// complete, so a program polling for it never reads half of it. The process id lets a caller tell
+// this run from an earlier one.
+bool writeReadyFile(const QString &path, const QString &url, const QString &signIn, const HttpServer &server,
+                    QString *error)
+{
+    const QJsonObject ready{
+        {QStringLiteral("application"), QCoreApplication::applicationName()},
+        {QStringLiteral("pid"), QCoreApplication::applicationPid()},
+        {QStringLiteral("url"), url},
+        {QStringLiteral("signIn"), signIn},
+        {QStringLiteral("address"), server.serverAddress().toString()},
+        {QStringLiteral("port"), int(server.serverPort())},
+    };
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(ready).toJson()) < 0 || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,7 +116,10 @@
     const QCommandLineOption maxConnOpt(QStringLiteral("max-connections"),
                                         QStringLiteral("Connections one address may hold open at once."),
                                         QStringLiteral("count"), QStringLiteral("1000"));
-    parser.addOptions({listenOpt, dbOpt, seedOpt, aiOpt, headTimeoutOpt, idleTimeoutOpt, pingOpt, maxConnOpt});
+    const QCommandLineOption readyOpt(QStringLiteral("ready-file"),
+                                      QStringLiteral("File to write the server's address to, as JSON, once it is listening."),
+                                      QStringLiteral("path"));
+    parser.addOptions({listenOpt, dbOpt, seedOpt, aiOpt, headTimeoutOpt, idleTimeoutOpt, pingOpt, maxConnOpt, readyOpt});
     parser.process(app);
 
     // Turns an option in seconds into milliseconds, so "1.5" becomes 1500. The caller must look at
@@ -97,6 +160,12 @@
     if (parser.value(aiOpt) != QLatin1String("on") && parser.value(aiOpt) != QLatin1String("off"))
         return fail(QStringLiteral("--ai is on or off"));
 
+    // An empty path most likely comes from an unset shell variable. Starting anyway would leave the
+    // caller waiting for a file that never comes.
+    const QString readyPath = parser.value(readyOpt);
+    if (parser.isSet(readyOpt) && readyPath.isEmpty())
+        return fail(QStringLiteral("--ready-file wants the path of a file"));
+
     QString dbPath = parser.value(dbOpt);
     if (dbPath.isEmpty()) {
         // GenericDataLocation is shared between applications, so the server adds a directory of
@@ -114,6 +183,14 @@
     QString error;
     if (!db.open(dbPath, &error))
         return fail(QStringLiteral("cannot open the database %1: %2").arg(dbPath, error));
+
+    // Cleared only once the database is ours: a second server started by mistake on the same
+    // database file stops above and leaves the ready file of the first one alone.
+    if (!readyPath.isEmpty()) {
+        QDir().mkpath(QFileInfo(readyPath).absolutePath());
+        if (!clearReadyFile(readyPath, &error))
+            return fail(QStringLiteral("cannot use the ready file %1: %2").arg(readyPath, error));
+    }
 
     // The order of these locals matters. The workspace is given the database and the hub, and the
     // server's callbacks refer to the workspace; locals are destroyed in reverse order, so each
@@ -171,11 +248,20 @@
     const QString host = server.serverAddress().protocol() == QAbstractSocket::IPv6Protocol
         ? QLatin1Char('[') + server.serverAddress().toString() + QLatin1Char(']')
         : server.serverAddress().toString();
+    // Joined with + because the scope of an IPv6 address, as in "%1", would look like a placeholder
+    // to a chained arg().
+    const QString url = QStringLiteral("http://") + host + QLatin1Char(':') + QString::number(server.serverPort());
+    const QString signIn = url + QStringLiteral("/desktop-auth");
+    // Written before the lines below, so a server that cannot write its ready file never announces
+    // itself.
+    if (!readyPath.isEmpty() && !writeReadyFile(readyPath, url, signIn, server, &error))
+        return fail(QStringLiteral("cannot write the ready file %1: %2").arg(readyPath, error));
+
     QTextStream out(stdout);
-    // Prints the address and port actually bound, which is how a caller who asked for port 0
-    // learns the chosen one. Qt::endl flushes, so a program reading through a pipe gets the lines
-    // before the event loop starts.
-    out << "listening on http://" << host << ':' << server.serverPort() << Qt::endl;
-    out << "sign in at http://" << host << ':' << server.serverPort() << "/desktop-auth" << Qt::endl;
+    // Prints the address and port actually bound. This and the ready file are how a caller who
+    // asked for port 0 learns the chosen one. Qt::endl flushes, so a program reading through a pipe
+    // gets the lines before the event loop starts.
+    out << "listening on " << url << Qt::endl;
+    out << "sign in at " << signIn << Qt::endl;
     return app.exec();
 }
